When one of the random timelines ends differently with the editor sleeping than with every pass run, the failure message gives its index and the two outcomes, but not the input that led there. A failed held-key case likewise does not list its key events.

Both failures should show the input. Each event should appear with its time, with keys by name and typed text as hex bytes. A run of host repeats of one key should take a single entry with a count. A timeline should also show the state the edit started from. The edits and what they are checked for stay the same.

The random test compares two outcomes of the same timeline, one with the editor sleeping through passes and one with every pass run. For the first three that differ, it adds a failure holding the index `i`, the sleeping outcome and the every-pass outcome. That says what went wrong but not which keys were pressed, how long they were held or what the field held at entry. Those facts are the first thing anyone needs when looking for the pass that was wrongly slept through.

The index alone is a weak handle. Timelines are drawn from a source of choices, and if that source is one seeded generator shared by the whole run, as it probably is, timeline 1742 can be rebuilt only by drawing all the ones before it. Someone debugging would have to add temporary printing to the loop. The timeline `t` is already in scope where the failure is raised, so the message can simply describe it.

The held-key test has a smaller version of the same gap. Its script is put together by `c.keys(s)` plus a final stroke of HELP, and the two expectations on the result and the text carry no message of their own. The actual times of the repeats come out of the arithmetic in `hold`, so a reader of a failure has to work them out by hand. Attaching the event list as a trace once the script is complete covers both expectations without repeating the text.

The alternative I consider is an option to replay a single timeline by its number. It would need an environment variable, and the closing checks on totals would have to be relaxed when just one timeline runs. It would also still not say what the timeline contains. A description in the message serves a failure on a build machine as well as one at a desk, so I prefer that.

The description walks `script.events()`, which `Script` already exposes, and gives each event a line with `at_us` and what happened. I keep the times in microseconds because the outcomes report when the edit returned in microseconds too, so the two can be compared directly. Text is written as hex bytes for the same reason: the outcome prints the field that way, and raw Shift JIS in a test log would be unreadable on a UTF-8 terminal anyway.

Host repeats need some care. With the delay of 660 ms and an interval of 40 ms, a key held for a second or more produces a long row of identical events that would bury the interesting ones. Consecutive repeats of the same key therefore become one entry with a count and the time of the last. This loses nothing as long as the interval is steady, which it is in `hold` and in the timelines.

For example, take the up key held for 800 ms through `hold`. The repeats fall at 660, 700, 740 and 780 ms, and the release comes at 800 ms. Today a failure over such input mentions none of this. With the new lines the list reads as a press of UP at 0 us, one entry saying `repeat UP x4, last at 780000 us`, and a release at 800000 us. If 日本 is committed 40 ms after the release, the next entry is `840000 us: type 93 fa 96 7b`.

A key that types behaves differently: each of its repeats is followed by its text, so the repeats are not adjacent and each keeps its own line. I leave it that way. Folding pairs of events would complicate the loop, and the order of repeat and text may be exactly what matters when the console's contents are in question.

Keys are named from a small table in the test file. A scan code that is not in the table is still reported, as `scan 0x28` for instance, so a missing name never hides an event. The scripts described here consist of presses, repeats, releases, typed text and mouse changes. Any other event kind falls to a default that prints its number, which is enough for kinds that these tests do not use.

The start of the edit matters as much as the events, because the same keys do different things in a numeric field of 5 bytes and in a text field of 40. The timeline's description therefore leads with the maximum length, the mode, the field's bytes, the edit position, the insert mode and the number of history entries. For the held-key cases the events alone suffice, since the field's text, maximum length, mode and edit position are written out in the case table and `line_editor_reset` puts insert mode back on before each edit.

Code that runs only when something else has failed can easily be wrong without anyone noticing, so the event list gets a test of its own. It pins the held key above including the folded repeats, a typing key whose repeats stay apart, and a key without a name. It also goes through the keys that timelines draw from and checks that each has a name, so a key added there later without one shows up at once.

Nothing that runs in an edit changes. The new functions only read a finished script, the timelines are drawn and run as before, and the comparison and its limit of three detailed failures stay. Apart from the event list's own test, the one added cost in a passing run is building the trace text for each held-key case, which is a handful of short lines. The timeline description is built solely for a timeline that is being reported. The file needs `sstream` and `string` for the text it builds, and I include them directly instead of relying on the fixtures to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "edit_fixture.h"
 #include "editor_timeline.h"
@@ -22,6 +24,21 @@
 
 constexpr uint8_t scan_3 = 0x03;
 constexpr uint8_t scan_x = 0x2A;
+
+// The keys the tests press, by the name a failed check's message gives them.
+struct NamedKey {
+    uint8_t scan;
+    const char* name;
+};
+constexpr NamedKey named_keys[] = {
+    {SCAN_BS, "BS"},           {SCAN_DEL, "DEL"},         {SCAN_INS, "INS"},
+    {SCAN_LEFT, "LEFT"},       {SCAN_RIGHT, "RIGHT"},     {SCAN_UP, "UP"},
+    {SCAN_DOWN, "DOWN"},       {SCAN_TAB, "TAB"},         {SCAN_RETURN, "RETURN"},
+    {SCAN_HOME_CLR, "HOME"},   {SCAN_HELP, "HELP"},       {SCAN_ROLL_UP, "ROLL UP"},
+    {SCAN_ROLL_DOWN, "ROLL DOWN"}, {SCAN_ESC, "ESC"},     {SCAN_F1, "F1"},
+    {SCAN_SHIFT, "SHIFT"},     {SCAN_SPACE, "SPACE"},     {SCAN_A, "A"},
+    {scan_x, "X"},             {scan_3, "3"},             {0x06, "6"},
+    {SCAN_PERIOD, "."},        {SCAN_MINUS, "-"},         {SCAN_SLASH, "/"}};
 
 Script& hold(Script& s, uint8_t scan, int64_t ms)
 {
@@ -38,6 +55,53 @@
 Script& key_for(Script& s, uint8_t scan, const char* text, int64_t down_ms)
 {
     return s.press(scan).type(text).wait_ms(down_ms).release(scan).wait_ms(40);
+}
+
+std::string key_name(uint8_t scan)
+{
+    for (const NamedKey& key : named_keys)
+        if (key.scan == scan) return key.name;
+    std::ostringstream out;
+    out << "scan 0x" << std::hex << int(scan);
+    return out.str();
+}
+
+std::string hex_bytes(const std::string& bytes)
+{
+    std::ostringstream out;
+    for (unsigned char c : bytes) out << ' ' << std::hex << int(c);
+    return out.str();
+}
+
+// A script's events for a failed check's message, a line each. Host repeats of
+// one key in a row share a line; text is in hex, as the outcomes give the field.
+std::string describe_events(const Script& script)
+{
+    std::ostringstream out;
+    const auto& events = script.events();
+    for (size_t i = 0; i < events.size(); i++) {
+        const ScriptEvent& e = events[i];
+        out << "\n    " << e.at_us << " us: ";
+        switch (e.kind) {
+        case ScriptEvent::Press: out << "press " << key_name(e.scan); break;
+        case ScriptEvent::Release: out << "release " << key_name(e.scan); break;
+        case ScriptEvent::Type: out << "type" << hex_bytes(e.bytes); break;
+        case ScriptEvent::Mouse: out << "mouse left " << e.left << " right " << e.right; break;
+        case ScriptEvent::Repeat: {
+            size_t last = i;
+            while (last + 1 < events.size() && events[last + 1].kind == ScriptEvent::Repeat &&
+                   events[last + 1].scan == e.scan)
+                last++;
+            out << "repeat " << key_name(e.scan);
+            if (last > i)
+                out << " x" << last - i + 1 << ", last at " << events[last].at_us << " us";
+            i = last;
+            break;
+        }
+        default: out << "event of kind " << int(e.kind); break;
+        }
+    }
+    return out.str();
 }
 
 struct HeldCase {
@@ -80,15 +144,49 @@
             c.keys(s);
             // HELP flushes the console too: what was left there is lost.
             s.stroke(SCAN_HELP);
+            SCOPED_TRACE(testing::Message() << "events:" << describe_events(s));
             EXPECT_EQ(edit(s, to_sjis(c.text), c.maximum, c.mode), EDIT_HELP);
             EXPECT_EQ(text(), to_sjis(c.expected));
         }
     }
 }
 
+// Read only when another check fails, so what it says is checked here.
+TEST(FailureReport, GivesEachEventItsTimeAndItsKeysName)
+{
+    Script s;
+    hold(s, SCAN_UP, 800).type("日本").wait_ms(10).mouse(true, false);
+    EXPECT_EQ(describe_events(s), "\n    0 us: press UP"
+                                  "\n    660000 us: repeat UP x4, last at 780000 us"
+                                  "\n    800000 us: release UP"
+                                  "\n    840000 us: type 93 fa 96 7b"
+                                  "\n    850000 us: mouse left 1 right 0");
+    // A typing key's text comes between its repeats: they stay apart.
+    Script typing;
+    typing.repeat(SCAN_A).type("a").wait_ms(40).repeat(SCAN_A).type("a").release(0x28);
+    EXPECT_EQ(describe_events(typing), "\n    0 us: repeat A"
+                                       "\n    0 us: type 61"
+                                       "\n    40000 us: repeat A"
+                                       "\n    40000 us: type 61"
+                                       "\n    40000 us: release scan 0x28");
+    for (const editor_timeline::Key& key : editor_timeline::keys)
+        EXPECT_EQ(key_name(key.scan).find("scan"), std::string::npos) << key_name(key.scan);
+}
+
+// The state a timeline's edit starts from, then its events.
+std::string describe_timeline(const editor_timeline::Timeline& t)
+{
+    std::ostringstream out;
+    out << "maximum " << t.column.maximum_length << ", mode " << t.column.mode << ", field"
+        << hex_bytes(t.text) << ", edit_pos " << t.edit_pos << ", insert " << t.insert_mode
+        << ", history entries " << t.history_entries << describe_events(t.script);
+    return out.str();
+}
+
 // Random timelines, host repeats among them, end alike whether the editor
-// sleeps through the passes that only count or runs every pass. More
-// timelines: fuzz/fuzz_editor_passes.cpp.
+// sleeps through the passes that only count or runs every pass. The first
+// that differ are reported with their events. More timelines:
+// fuzz/fuzz_editor_passes.cpp.
 TEST(EditorPasses, SleepingThroughPassesEndsEveryEditAsRunningThemAll)
 {
     constexpr int timelines = 3000;
@@ -107,7 +205,8 @@
         differing++;
         differing_with_repeats += repeats;
         if (differing <= 3)
-            ADD_FAILURE() << "timeline " << i << "\n  sleeping:   " << describe(sleeping)
+            ADD_FAILURE() << "timeline " << i << ": " << describe_timeline(t)
+                          << "\n  sleeping:   " << describe(sleeping)
                           << "\n  every pass: " << describe(every_pass);
     }
     std::printf("%d timelines, %d with host repeats in the console; %d differ (%d of those)\n",
